The equal-weight node refinement is tested from a single start: unit vertex weights, one thread, and a separator close to the left edge, so the lighter part is always part 0. The test's comment promises consistent lists, yet only the length of the separator list is compared. A refinement that mishandles the mirrored start, or leaves stale list entries or neighbour weights behind, would pass. Cover a lighter part on either side, equal weights other than 1, and several threads giving the same partition as one. Also check the separator's lists and neighbour weights, both before and after refining.

The present test puts a deliberately poor separator on a 20 by 20 grid, runs FM_2WayNodeRefineEqWgt for 8 passes, and looks at the result. Columns 0 to 5 are part 0, columns 6 and 7 are the separator, and the rest is part 1. That gives weights 120, 240 and 40. It then recomputes the three weights from where, checks that no edge joins the two parts, and compares mincut and nbnd with pwgts[2].

The first gap is the direction. The refinement moves separator vertices into the lighter part, so the side it favours depends on the weights. With this start part 0 is lighter by 120, and every early move goes into part 0. A mistake in the other direction, such as a swapped index when the target is part 1, could only show late in a pass, if the weights happen to cross.

The second gap is the lists. The comment says that the weight and lists are consistent, but the only list check is that nbnd equals pwgts[2]. That compares a count with a weight. If bndind held a vertex that had left the separator in place of one that had entered it, the count would still be right and the test would stay green. Nothing reads bndptr or nrinfo at all.

Those arrays matter because they are live state and not a by-product. The gain of a move comes from the edegrees in nrinfo, and the boundary list probably feeds the queues at the start of each pass. A wrong value left by one pass therefore misdirects the next one on this level, and the ordering only gets slightly worse. That is hard to notice from the outside, so it is better to check the arrays directly.

I put the consistency checks into a helper, expect_consistent_separator, which rebuilds everything from where and vwgt. For each vertex it sums the weights of its neighbours by part. For a separator vertex the first two sums must equal nrinfo, and bndptr must point at a slot of bndind that holds the vertex. For a vertex in a part, the sum for the opposite part must be zero and bndptr must be -1.

The zero sum is the old edge check in another form, since all weights here are positive: an edge from part 0 to part 1 makes the sum positive. Together with nbnd being the number of separator vertices, the bndptr check shows that bndind holds the separator exactly once each, because two vertices cannot both be found in one slot. I do not ask for a particular order in bndind, since removals may well reorder it.

The helper first checks that every where value lies in 0 to 2, in a loop of its own. The neighbour sums use where as an index, so a bad value at a later vertex must be caught before an earlier vertex reads it. The bndptr range is asserted before it indexes bndind for the same reason. A broken refinement should end in a readable failure and not in an invalid read.

I considered calling Compute2WayNodePartitionParams a second time after the refinement and comparing its arrays with the refined ones. That would need copies of the arrays, it would have to ignore the order of bndind, and it would trust one kit routine to judge another. The direct recount is about as long and independent. It also lets me apply the same checks to the parameters before refining, so a bad start is not blamed on the refinement.

The body of the test becomes refine_column_separator, which takes the first separator column, the vertex weight and the thread count. Column 6 gives the present start. Column 12 gives its mirror image: columns 0 to 11 are part 0, columns 12 and 13 are the separator, and columns 14 to 19 are part 1, so the weights are 240, 120 and 40. The difference is 120 in both cases, and only the lighter side changes.

For weight I use 1 and 3. The refinement is meant for equal weights, not just unit ones, and with weight 1 a count and a weight cannot be told apart. With column 6 and weight 3 the start is 360, 720 and 120, where the present constant 40 would be wrong. The starting values are therefore asserted as 40 and 120 times the weight, and the old comparison of nbnd with pwgts[2] remains as nbnd times the weight.

I can also state a firmer bound on the result. Take the mirrored start with weight 1. A column 13 vertex has no neighbour in part 0, so moving it into part 1 gains 1, while a column 12 vertex has one neighbour in part 0 and gains 0. The 20 moves of column 13 come first and leave a separator of 20 with parts of 240 and 140. Since a pass keeps its best separator, the result cannot exceed 20. The same argument with sides swapped covers column 6.

So the test asks for at most 20 times the weight, next to the existing demand that mincut drops below its start. The balance check also stays. At 240 and 140 the difference is already 100, and further moves into the lighter part can only reduce it or overshoot by a few vertices. The bound is now the measured starting difference, which is the old 120 for unit weights.

For threads, the grid has 400 vertices, which is above the kit's default bound of 200 for its data-parallel forms, so a control record with 3 threads probably takes them where they exist. The kit promises the same results as the sequential forms. The test runs each start with 1 and with 3 threads and compares the two where arrays entry for entry. I do not compare the partitions of weight 1 and weight 3, because nothing promises that they match.

The test keeps its name and loops over the two columns and the two weights, with a trace that names the failing combination. The helper hands where back through a reference because the ASSERT macros need a function that returns void. If a run stops early its vector stays empty, but the failure is already recorded, so an equal pair of empty vectors hides nothing. Each of the four combinations then refines two small grids, which should cost very little time.

@@ -40,6 +40,39 @@
     c += hi - lo == len - 1;
   }
   return c;
+}
+
+// A node bisection agrees with its where array: no edge between the parts, pwgts and mincut
+// the weights, bndind and bndptr the separator's vertices and their places in the list,
+// nrinfo the weights of a separator vertex's neighbours in each part.
+void expect_consistent_separator(const vdx::nd::kit::KitGraph& g) {
+  for (int v = 0; v < g.nvtxs; ++v) {
+    ASSERT_TRUE(g.where[v] >= 0 && g.where[v] <= 2) << "vertex " << v;
+  }
+  int weight[3] = {0, 0, 0}, separator = 0;
+  for (int v = 0; v < g.nvtxs; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const int part = g.where[v];
+    weight[part] += g.vwgt[v];
+    // The weights of v's neighbours in part 0, in part 1 and in the separator.
+    int around[3] = {0, 0, 0};
+    for (int p = g.xadj[v]; p < g.xadj[v + 1]; ++p) around[g.where[g.adjncy[p]]] += g.vwgt[g.adjncy[p]];
+    if (part == 2) {
+      ++separator;
+      EXPECT_EQ(g.nrinfo[v].edegrees[0], around[0]);
+      EXPECT_EQ(g.nrinfo[v].edegrees[1], around[1]);
+      ASSERT_TRUE(g.bndptr[v] >= 0 && g.bndptr[v] < g.nbnd);
+      EXPECT_EQ(g.bndind[g.bndptr[v]], v);
+    } else {
+      EXPECT_EQ(around[1 - part], 0);
+      EXPECT_EQ(g.bndptr[v], -1);
+    }
+  }
+  EXPECT_EQ(weight[0], g.pwgts[0]);
+  EXPECT_EQ(weight[1], g.pwgts[1]);
+  EXPECT_EQ(weight[2], g.pwgts[2]);
+  EXPECT_EQ(g.mincut, g.pwgts[2]);
+  EXPECT_EQ(g.nbnd, separator);
 }
 
 // Ordering flag 2 orders the pieces one by one: a graph of 60 paths of 5 vertices keeps
@@ -127,42 +160,51 @@
   EXPECT_LT(factor_nonzeros(g, eq), factor_nonzeros(g, identity_order(n)) / 2);
 }
 
-// The equal-weight refinement on a grid with a poor separator: still a separator (no edge
-// between the parts), no heavier than before, its weight and lists consistent.
-TEST(NdComponents, EqualWeightRefinementKeepsASeparator) {
+// The equal-weight refinement on a 20 x 20 grid, every vertex of the given weight, with a poor
+// separator, the columns first and first + 1: still a separator (no edge between the parts),
+// lighter than before, its weights and lists consistent. where receives the refined parts.
+void refine_column_separator(int first, int weight, int nthreads, std::vector<int>& where) {
   using namespace vdx::nd::kit;
   const KitLists l = kit_grid_2d(20);
-  KitSetup s(l);
+  KitSetup s(l, nthreads);
   ASSERT_EQ(s.status, 0);
   KitGraph& g = s.graph;
   ASSERT_EQ(Allocate2WayNodePartitionMemory_vandrix(s.ctrl, g), 0);
-  // Columns 0..5 part 0, columns 6 and 7 the separator, the rest part 1.
+  std::fill(g.vwgt, g.vwgt + g.nvtxs, weight);
+  // Part 0 left of the two separator columns, part 1 right of them.
   for (int v = 0; v < g.nvtxs; ++v) {
     const int col = v % 20;
-    g.where[v] = col < 6 ? 0 : col < 8 ? 2 : 1;
+    g.where[v] = col < first ? 0 : col < first + 2 ? 2 : 1;
   }
   Compute2WayNodePartitionParams(s.ctrl, g);
   const kidx before = g.mincut;
-  ASSERT_EQ(before, 40);
+  ASSERT_EQ(before, 40 * weight);
+  const int apart = std::abs(g.pwgts[0] - g.pwgts[1]);
+  ASSERT_EQ(apart, 120 * weight);
+  expect_consistent_separator(g);
   ASSERT_EQ(FM_2WayNodeRefineEqWgt(s.ctrl, g, 8), 0);
   EXPECT_LT(g.mincut, before);
-  kidx w[3] = {0, 0, 0};
-  for (int v = 0; v < g.nvtxs; ++v) {
-    ASSERT_TRUE(g.where[v] >= 0 && g.where[v] <= 2);
-    w[g.where[v]] += g.vwgt[v];
-    for (int p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
-      if (g.where[v] != 2 && g.where[g.adjncy[p]] != 2) {
-        ASSERT_EQ(g.where[v], g.where[g.adjncy[p]]);
-      }
-    }
-  }
-  EXPECT_EQ(w[0], g.pwgts[0]);
-  EXPECT_EQ(w[1], g.pwgts[1]);
-  EXPECT_EQ(w[2], g.pwgts[2]);
-  EXPECT_EQ(g.mincut, g.pwgts[2]);
-  EXPECT_EQ(g.nbnd, g.pwgts[2]);
-  // The moves went into the lighter part: the parts end closer than they began (120 : 240).
-  EXPECT_LT(std::abs(g.pwgts[0] - g.pwgts[1]), 120);
+  // The column next to the lighter part moves into it whole: one column is left at most.
+  EXPECT_LE(g.mincut, 20 * weight);
+  expect_consistent_separator(g);
+  EXPECT_EQ(g.nbnd * weight, g.pwgts[2]);
+  // The moves went into the lighter part: the parts end closer than they began.
+  EXPECT_LT(std::abs(g.pwgts[0] - g.pwgts[1]), apart);
+  where.assign(g.where, g.where + g.nvtxs);
+}
+
+// The refinement above with part 0 the lighter one (separator columns 6 and 7) and with part 1
+// the lighter one (columns 12 and 13, the mirror image), for unit and other equal weights; three
+// threads give the partition of one.
+TEST(NdComponents, EqualWeightRefinementKeepsASeparator) {
+  for (const int first : {6, 12})
+    for (const int weight : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "first column " << first << ", weight " << weight);
+      std::vector<int> sequential, parallel;
+      refine_column_separator(first, weight, 1, sequential);
+      refine_column_separator(first, weight, 3, parallel);
+      EXPECT_EQ(sequential, parallel);
+    }
 }
 
 // A graph without edge weights is coarsened by the plain matching: pairs of neighbours in
